The crash test for the profile folder repeats itself. Nearly every check on a recovery spells out the kill number, while the pipe check at the start of a round does not name it. The minimum numbers of interrupted writes and advances are computed once to decide whether the run goes on and again in the closing expectations, so the two can drift apart. The rules for the Quarantine are buried in the middle of the kill loop. Please simplify this so that each is stated once and any failure during a round identifies its kill. Every existing check and limit must stay as strict as it is.

The test body does three jobs in one long loop: it runs and kills a writer, it judges what the recovery reports and what the Quarantine keeps, and it follows the version of each preset. The judging is hard to read because of repetition. The prefix `"kill " << kill` is typed by hand in nine assertions, the limits `killCount / 4` and `killCount / 10` each appear twice, and about fifteen lines of Quarantine bookkeeping stand between the recovery checks and the version checks. None of this makes the test wrong today, but each repetition has to be kept in step by hand.

The kill number matters because `kill` is what tells one round from another when something fails. The hand-typed prefix covers only the assertions whose author remembered it. The check that `::pipe (readyPipe)` returns 0 has no such prefix, so a failure there does not say in which round it happened. A prefix typed per assertion will always have gaps like this, and the next assertion somebody writes may well be another one.

GoogleTest already has the right tool, and the test already uses it at its end: `SCOPED_TRACE`. One trace at the top of the loop body, holding "kill " and the number, attaches to any failure raised in the parent until that iteration ends. Suppose `report.failures` holds one sentence in round 17. At present the message reads "kill 17: " followed by the sentence. With the trace, the message is the sentence alone and the trace below it says "kill 17". A failed pipe in round 17, which today names no round, gets the same trace. For the assertions that already carry the prefix, the only visible difference is where the number stands in the failure output.

The trace object lives for one iteration, so it cannot leak into the closing expectations, which keep their own trace with the total number of kills. The writer is forked while the trace is active, so the child inherits a copy of it. That is harmless, because a copy in another process changes nothing in the parent. The cost is one short formatted message per round, which is negligible beside a fork.

The limits are the repetition I consider most risky. `covered` decides whether the run may stop at its planned count, and the two `EXPECT_GT` lines at the end decide whether the run was good enough. They have to agree. If somebody lowered the limit in `covered` alone, the loop could stop early and the test would then fail its own closing check. If somebody raised it there alone, loaded machines would run extra rounds for nothing.

I give each limit one name, `temporariesToExceed` and `advancesToExceed`, and use the names in both places. The names say "to exceed" because both comparisons are strict. For a `killCount` of 300 the limits are 75 and 30. With 75 stray temporaries and 40 advances, `covered` returns false now and still does, and with 76 and 40 it returns true now and still does. The closing expectations compare the same two values with the same strictness, so their verdict is unchanged as well.

I keep both constants inside the test, next to `covered`, because nothing else needs them. The first one stays a `std::size_t`, since `strayTemporaries` is one, and this keeps the comparison free of mixed signedness. The present comment explains two things at once, namely why both kinds of kill are needed and why the run may go past its planned count. I split it so that the first part stands with the limits and the second with `covered`.

The Quarantine check is a self-contained rule: each file there must decode as a valid preset, and its content must not be kept anywhere else. I move it into a function, `expectUsefulQuarantine`, that takes the `ProfileFolder` and returns the number of files and bytes it found. The loop then only updates its two maxima from the result. The function uses only `EXPECT_TRUE`, as the present lines do, and that matters because GoogleTest's fatal assertions can only be used in functions returning void. Since the trace is active during the call, the expectations inside need no kill number passed to them.

The set of known contents still starts with the canonical file and the backup of each UUID in `crashUuids`, and each quarantined text is then inserted into it. Suppose the canonical file holds version 1002, the backup holds 1001, and two quarantined files both hold 1003. The first insertion succeeds and the second fails, so the second file is reported as content kept elsewhere, exactly as now. If the second file held 1004 instead, both would pass, and the function would return 2 files and the sum of their sizes.

Some edge cases deserve a check. An empty Quarantine, or one that does not exist yet, gives an empty listing, so the function returns zeros and the maxima stay as they are, which matches the present behaviour. A quarantined file that is empty still fails to decode and is still reported. I read each file's text once and use it for both the decoding and the comparison, where the present lines load it twice. Recovery has already returned by then and the writer is dead, so both reads would see the same bytes anyway.

I considered going further and moving the fork, the delay and the kill into a function as well. Those steps rest on fatal assertions and have to hand back a count of completed writes, so a function would need an output parameter and a check for fatal failures after the call. That would trade a readable sequence for more machinery without removing any repetition, so I leave that part inline. I also considered passing `kill` to the Quarantine function, but that would bring back the hand-typed prefix that the trace makes unnecessary.

No new test is needed, because this test is itself the subject. What has to hold is that each assertion keeps its condition and its kind: the report checks stay fatal, the Quarantine and equality checks stay non-fatal, and the version comparison still uses `ASSERT_GE` against `lastSeen`. The summary line printed at the end keeps its inputs, since `mostQuarantined` and `mostQuarantinedBytes` are still updated once per round. To see the new output, it is enough to break one condition locally and confirm that the failure carries the kill number in its trace.

@@ -58,6 +58,37 @@
     return count;
 }
 
+/** How much a Quarantine holds. */
+struct QuarantineHolding
+{
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+/** Expects of every quarantined file that it may still recover a preset: it reads as a valid one,
+    and its content is kept neither in a canonical file or backup nor in another quarantined file.
+    Gives how much the Quarantine holds. */
+QuarantineHolding expectUsefulQuarantine (const ProfileFolder& folder)
+{
+    std::set<juce::String> contents;
+    for (const auto& uuid : crashUuids)
+        for (const auto& kept : { folder.canonical (uuid), folder.backup (uuid) })
+            contents.insert (kept.loadFileAsString());
+
+    QuarantineHolding holding;
+    for (const auto& file : folder.quarantine().findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        ++holding.files;
+        holding.bytes += file.getSize();
+        const auto text = file.loadFileAsString();
+        juce::String error;
+        EXPECT_TRUE (deserialiseRoutingPresetFromXml (text, error).has_value())
+            << "a quarantined temporary that can recover nothing: " << error;
+        EXPECT_TRUE (contents.insert (text).second) << "a quarantined temporary whose content is kept elsewhere";
+    }
+    return holding;
+}
+
 TEST (ProfileRepositoryCrash, AWriterKilledAtRandomMomentsNeverLosesAPreset)
 {
     // Killed processes lose no data the kernel holds, so the folder may live in memory; the
@@ -86,15 +117,20 @@
     int mostQuarantined = 0;
     std::int64_t mostQuarantinedBytes = 0;
 
-    // Both kinds of kill must be seen: ones that land in the middle of a write (leaving
-    // temporaries) and ones between writes. A loaded machine shifts the timing, so the run goes on
-    // past its planned count, up to five times it, until both have been seen often enough.
+    // Both kinds of kill must be seen, more often than these limits: ones that land in the middle
+    // of a write (leaving temporaries) and ones between writes.
+    constexpr auto temporariesToExceed = static_cast<std::size_t> (killCount / 4);
+    constexpr int advancesToExceed = killCount / 10;
+
+    // A loaded machine shifts the timing, so the run goes on past its planned count, up to five
+    // times it, until both have been seen often enough.
     const auto covered = [&] {
-        return strayTemporaries > static_cast<std::size_t> (killCount / 4) && advanced > killCount / 10;
+        return strayTemporaries > temporariesToExceed && advanced > advancesToExceed;
     };
 
     for (int kill = 0; kill < killCount || (! covered() && kill < 5 * killCount); ++kill)
     {
+        SCOPED_TRACE (testing::Message() << "kill " << kill);
         ++kills;
         int readyPipe[2];
         ASSERT_EQ (::pipe (readyPipe), 0);
@@ -119,37 +155,23 @@
             strayTemporaries += name.endsWith (".tmp") ? 1 : 0;
         auto repository = folder.repository();
         const auto report = repository.initialiseAndRecover();
-        ASSERT_TRUE (report.corrupt.empty()) << "kill " << kill << ": " << report.corrupt[0].message;
-        ASSERT_TRUE (report.failures.empty()) << "kill " << kill << ": " << report.failures[0];
-        ASSERT_EQ (report.entries.size(), std::size (crashUuids)) << "kill " << kill;
+        ASSERT_TRUE (report.corrupt.empty()) << report.corrupt[0].message;
+        ASSERT_TRUE (report.failures.empty()) << report.failures[0];
+        ASSERT_EQ (report.entries.size(), std::size (crashUuids));
         // Renames are atomic, so a kill never leaves a canonical file that needs its backup.
-        ASSERT_TRUE (report.restoredFromBackup.empty()) << "kill " << kill;
-        std::int64_t quarantinedBytes = 0;
-        const auto quarantined = folder.quarantine().findChildFiles (juce::File::findFiles, false, "*");
-        std::set<juce::String> contents;
-        for (const auto& uuid : crashUuids)
-            for (const auto& kept : { folder.canonical (uuid), folder.backup (uuid) })
-                contents.insert (kept.loadFileAsString());
-        for (const auto& file : quarantined)
-        {
-            quarantinedBytes += file.getSize();
-            juce::String error;
-            EXPECT_TRUE (deserialiseRoutingPresetFromXml (file.loadFileAsString(), error).has_value())
-                << "kill " << kill << ": a quarantined temporary that can recover nothing: " << error;
-            EXPECT_TRUE (contents.insert (file.loadFileAsString()).second)
-                << "kill " << kill << ": a quarantined temporary whose content is kept elsewhere";
-        }
-        mostQuarantined = std::max (mostQuarantined, quarantined.size());
-        mostQuarantinedBytes = std::max (mostQuarantinedBytes, quarantinedBytes);
+        ASSERT_TRUE (report.restoredFromBackup.empty());
+        const auto quarantined = expectUsefulQuarantine (folder);
+        mostQuarantined = std::max (mostQuarantined, quarantined.files);
+        mostQuarantinedBytes = std::max (mostQuarantinedBytes, quarantined.bytes);
 
         for (const auto& uuid : crashUuids)
         {
             juce::String error;
             const auto preset = repository.readProfile (uuid, error);
-            ASSERT_TRUE (preset.has_value()) << "kill " << kill << ": " << error;
+            ASSERT_TRUE (preset.has_value()) << error;
             const auto version = versionOf (*preset);
-            ASSERT_GE (version, lastSeen[uuid.toString()]) << "kill " << kill;
-            EXPECT_TRUE (*preset == presetVersion (version, uuid)) << "kill " << kill;
+            ASSERT_GE (version, lastSeen[uuid.toString()]);
+            EXPECT_TRUE (*preset == presetVersion (version, uuid));
             advanced += version > lastSeen[uuid.toString()] ? 1 : 0;
             lastSeen[uuid.toString()] = version;
             nextVersion = std::max (nextVersion, version + 1);
@@ -165,8 +187,8 @@
                  "%d files now\n",
         kills, strayTemporaries, advanced, mostQuarantined, static_cast<long long> (mostQuarantinedBytes),
         folder.quarantine().getNumberOfChildFiles (juce::File::findFiles));
-    EXPECT_GT (strayTemporaries, static_cast<std::size_t> (killCount / 4));
-    EXPECT_GT (advanced, killCount / 10);
+    EXPECT_GT (strayTemporaries, temporariesToExceed);
+    EXPECT_GT (advanced, advancesToExceed);
 }
 
 } // namespace
